The reward hand-off tests do not check payment when a player closes a rewarded ad before the network reports the reward. A regression that pays on close would go unnoticed and give rewards away. Cover that case: the screen that asked is paid nothing, and when another screen then asks for an ad and it is watched, that screen alone is paid, once.

The table of reward cases has four rows: "watched", "format off", "none ready" and "failed to open". The loop calls `n.EarnReward()` for each of them, whether or not an ad is on screen. So the three unpaid rows prove that a reward report does nothing when the ad was never on screen. None of them covers an ad that does open and is then dismissed before the reward is due, which is an ordinary thing for a player to do. If the manager invoked `rewardEvent` when the ad closes, these four rows would still pass, because the loop never closes an ad.

I give each row an explicit `earn` column that decides how the ad ends. When it is true the loop reports the reward as it does today, and when it is false the loop calls `n.Close()` instead. The existing rows all take true, so their inputs and expectations stay as they are. I prefer a column to a default value at the end of the struct, since every row then states its ending. A separate copy of the whole set-up for one more row would only repeat the loop body.

Two rows show the difference. "watched" has `earn` true, a filled load and an ad that opens, so it expects `paid` 1 and `shows` 1 both now and afterwards. The new "closed early" row has the same load and show answers but `earn` false, and it expects `paid` 0 with `shows` still 1. That `shows` value matters: it proves that the ad really was shown, so the row cannot pass merely because nothing happened. Under the present loop the same load and show answers can only end in a payment of 1. The check on "In get Reward fun" follows from `paid`, so it also requires no such line for the early close.

The table uses a fresh world per row, so it cannot say what happens to the next ad. `ShowRewardedAdFor` replaces `rewardEvent` with a fresh event before it asks for an ad, so an abandoned request by `screenA` must not be paid when `screenB` later watches one. I add a separate test for this sequence. `screenA` asks, the ad closes without a reward, then `screenB` asks and its ad is rewarded. It expects `screenA->paid` to be 0, `screenB->paid` to be 1, and two rewarded shows.

The timing needs some care, because network events arrive at the start of a later frame. The close is delivered first, and the load that follows it is answered after that, so I run three frames before the second request and assert that `rewardedAd` is held. The neighbouring test already expects a second rewarded load after a close. That close comes after a reward, but `HandleClosed` receives only the format, so the reload probably does not depend on the reward.

@@ -65,13 +65,15 @@
         bool rewardOn;
         Answer load;
         ScriptedAdNetwork::ShowAnswer show;
+        bool earn;  // the network reports the reward; else the ad is closed before that
         int paid;
         size_t shows;
     } cases[] = {
-        {"watched", true, Answer::Fill, ScriptedAdNetwork::ShowAnswer::Open, 1, 1},
-        {"format off", false, Answer::Fill, ScriptedAdNetwork::ShowAnswer::Open, 0, 0},
-        {"none ready", true, Answer::NoFill, ScriptedAdNetwork::ShowAnswer::Open, 0, 0},
-        {"failed to open", true, Answer::Fill, ScriptedAdNetwork::ShowAnswer::Fail, 0, 1},
+        {"watched", true, Answer::Fill, ScriptedAdNetwork::ShowAnswer::Open, true, 1, 1},
+        {"closed early", true, Answer::Fill, ScriptedAdNetwork::ShowAnswer::Open, false, 0, 1},
+        {"format off", false, Answer::Fill, ScriptedAdNetwork::ShowAnswer::Open, true, 0, 0},
+        {"none ready", true, Answer::NoFill, ScriptedAdNetwork::ShowAnswer::Open, true, 0, 0},
+        {"failed to open", true, Answer::Fill, ScriptedAdNetwork::ShowAnswer::Fail, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +92,10 @@
         w.Frames(3);
         m->ShowRewardedAdFor(*payer, &Payer::UserReward);
         w.Frames(2);
-        n.EarnReward();  // what a network would report if an ad were on screen
+        if (c.earn)
+            n.EarnReward();  // what a network would report if an ad were on screen
+        else
+            n.Close();
         w.Frames(2);
         EXPECT_EQ(payer->paid, c.paid);
         EXPECT_EQ(n.shows().size(), c.shows);
@@ -118,6 +123,27 @@
     EXPECT_FALSE(m.IsrewardShowing);
     EXPECT_EQ(m.currentRewardedIndex, 0);
     EXPECT_EQ(net->loadCount(Format::Rewarded), 2u) << "the next rewarded ad is loaded after the close";
+}
+
+TEST_F(AdsFixture, AnAdClosedBeforeItsRewardPaysNobodyAndTheNextAdPaysTheScreenThatAsked) {
+    AdsManager& m = Place();
+    m.ShowRewardedAdFor(*screenA, &Payer::UserReward);
+    world.Frame();
+    ASSERT_TRUE(m.IsrewardShowing);
+    net->Close();
+    world.Frames(3);  // the close arrives, then the answer to the load that follows it
+    EXPECT_FALSE(m.IsrewardShowing);
+    EXPECT_EQ(screenA->paid, 0);
+    ASSERT_TRUE(m.rewardedAd);
+
+    m.ShowRewardedAdFor(*screenB, &Payer::UserReward);
+    world.Frame();
+    ASSERT_TRUE(m.IsrewardShowing);
+    net->EarnReward();
+    world.Frames(2);
+    EXPECT_EQ(screenA->paid, 0) << "the abandoned request is not paid by a later ad";
+    EXPECT_EQ(screenB->paid, 1);
+    EXPECT_EQ(net->shows(), (std::vector<FullScreenKind>{FullScreenKind::Rewarded, FullScreenKind::Rewarded}));
 }
 
 TEST_F(AdsFixture, InterstitialIsNotBlockedByARewardedAdOnScreen) {
